When a track chunk holds extra bytes after its End of Track meta event, such as zero padding, MidiTrack still reads them as events. That can abort playback of a sound track or send stray notes. A track should finish at End of Track, with that event still delivered.

ReadEvent passes a meta event to sink.Meta and keeps the sink's answer, whatever the type is. As the comment at the top says, it then reads the following delta. End of Track therefore gets no special treatment, and any bytes left in the chunk are taken for another delta and another event. Those bytes are not music, but they can reach the sink as messages or count as damage.

Take a track body of 00 FF 2F 00 followed by the padding 00 00. At present the sink gets the meta event, then the first padding byte becomes a delta of 0 and the second becomes the start of an event. It is a data byte with no status to run on, which counts as malformed, so Play tells the sink that the stream was aborted and answers false. With 00 90 3C 40 60 FF 2F 00 00 00 00, the running status 0x90 probably still applies, so the last two zeros come out as a note message for key 0. Under the new lines both tracks stop right after the meta event: the first plays to a normal end, and the second sends just its one real note.

I put the check in the meta branch of ReadEvent because both Play and MidiPlayTracks step through events with it. A check in Play alone would leave merged playback wrong, and leaving it to the sinks would make each of them ignore whatever follows. Calling EndTrack sets the next tick to kNoMoreEvents, which is already how a track says it is finished, so in a merge the other tracks can carry on. The type constant kMidiMetaEndOfTrack already exists in MidiSink.h.

The sink must still receive End of Track, and its answer must still be returned, so that a refusal there stops the stream. I test the type and not the length, because the type alone marks the end. The comment at the top names damage as what ends a track, so it needs to mention this case too. A test should play both byte sequences, check the exact events and a true result, and cover a sink that refuses the End of Track event. It should also merge a padded track with a longer one and expect the longer one to play through.

@@ -2,8 +2,10 @@
  * Reads one track's events in place from a byte range. A cursor and a count of bytes left move
  * through the range, and the tick of the next event is held ahead. Reset rewinds and reads the
  * first delta. ReadEvent hands one event to a sink and then reads the following delta. Any damage
- * ends the track by setting the next tick to kNoMoreEvents. Play drives one track into a sink.
- * MidiPlayTracks merges several tracks by always playing the one whose next event comes first.
+ * ends the track by setting the next tick to kNoMoreEvents. An End of Track meta event ends it the
+ * same way once the sink has it, and bytes behind that event are never read. Play drives one track
+ * into a sink. MidiPlayTracks merges several tracks by always playing the one whose next event
+ * comes first.
  */
 #include "media/codecs/MidiTrack.h"
 
@@ -127,6 +129,13 @@
       return false;
     }
     answer = sink.Meta(type, length, data);
+    // No event follows End of Track, even when the chunk holds more bytes, such as padding. Reading
+    // on would take them for a delta and an event: zeros could abort the stream as damage, or play
+    // as notes under the running status. This is a regular end, so the answer is still the sink's.
+    if (type == kMidiMetaEndOfTrack) {
+      EndTrack();
+      return answer;
+    }
   } else if (first < kSysExStart) {
     int32_t message = 0;
     if (!ReadChannelMessage(first, &message)) {
